The UCI decoder tests never exercise `nr_uci_count_errors_qm()`, the error count for one- and two-bit payloads laid out for a modulation order, as UCI on PUSCH uses them. A wrong placeholder there would skew the error count without any test failing. Please cover it for both payload sizes and the orders 1, 2, 4, 6 and 8, including soft bits of 0, empty blocks and order 0. Also check that decoding ignores the x placeholders, that longer payloads are counted alike at any of these orders, and that polar counting covers K = 19 and an odd segmented K.

The header declares two error counters. `nr_uci_count_errors()` re-encodes a payload and compares it with the hard decisions. `nr_uci_count_errors_qm()` does the same, but lays out one- and two-bit code words for a modulation order. The existing checks on Reed-Muller and polar code words call only the first one. The one- and two-bit loop does build blocks for Qm 1, 2, 4, 6 and 8, but it only decodes them and counts no errors.

That leaves a real gap, because the layout is the only thing that distinguishes the second function. For one bit the pattern is the bit, its repetition, and then ones up to Qm. For two bits the three simplex code bits are spread over three symbols, again filled with ones. A mistake in the fill, in the order of the pairs or in the wrap at the end of the pattern changes the count and nothing else, so the decoding checks cannot notice it.

A concrete block shows the difference. Take K = 1, payload 0, Qm = 4 and E = 24. `small_code()` gives 0 0 1 1 six times, and `to_soft()` with magnitude 9 gives -9 -9 9 9 six times. The plain counter compares this with 24 zeros and should report 12 errors on a clean block. The counter that knows Qm should report 0. Today's loop feeds twice as long a block of this kind to `decode_uci_polar()` and checks only that the payload comes back. I want both numbers pinned down, since they show why the second function exists.

I use `small_code()` as the reference for the layout. It is written in the test from the standard's tables, and its comment states the same placeholder convention as the header: the repetition placeholder repeats the previous bit and x is 1. Comparing the two library counters only with each other would be weaker, because an error they share would pass. Writing a second layout in the test would merely duplicate the first.

The main new test walks over both payload sizes, the five modulation orders and every payload value. It starts from a clean block, which must count 0, and then reverses one position after another, so the count must be i + 1 after position i. The zero at the start already fixes the whole code word. The walk then shows that every position contributes exactly one error, the placeholders included, and a failure names the position.

The length matters as well. A two-bit pattern is 3 Qm bits long for every order in the list, so E = 6 Qm ends on a pattern boundary and proves little about the wrap. E = 7 Qm ends one symbol into the third pattern, yet it is still a multiple of Qm, as a real block would be. I use both lengths. For one bit the pattern is Qm bits long, so both lengths are simply whole repetitions.

The header also says that a soft bit of 0 counts as a hard decision of 1, which `to_soft()` can never produce. I therefore refill the block with random values from -3 to 3, so that zeros are common, and compare with a small count written in the test. That helper applies the rule `soft >= 0` directly to the reference code word. A fixed seed keeps the inputs repeatable.

For the edge cases I also want literal numbers that do not pass through `small_code()`. `SmallCodeEdgeCases` already has an array of 16 zero soft bits, which is enough. With K = 2, payload 01, Qm = 4 and E = 12, the code bits are 0, 1 and 1, so the laid-out word is 0 1 1 1, 1 0 1 1, 1 1 1 1. All hard decisions are 1, so the count is 2. With payload 0 at K = 1 and E = 16 the count is 8, and with payload 1 it is 0. Lengths of 0 and -1 must give 0 even with a null soft pointer, because there is nothing to read.

Modulation order 0 is documented as the plain counter, so it gets its own test. I compare both functions with the same expected number instead of with each other. The expected word is `small_code()` with Qm = 1, which is plain repetition for one bit and c0 c1 c2 repeated for two. Lengths of 3, 7 and 24 cover a single pattern, a partial one and a longer run. The same test holds the contrast described above: an all-zero payload over six symbols must give 6 (Qm - 2) errors with the plain counter, and 0 with the real order.

The decoder side has a matching hole. The header says that with a stride other than 1 the code bits are the pairs at 0, stride, 2 stride and so on, so the x placeholders should have no influence. The present loop always feeds them as +9, never as a wrong value. I set each of them to -127 and decode again with DTX detection still on. If they entered the sums they would outweigh the code bits, and if they entered the norm they would push the threshold up. The payload must come back unchanged, while the error count must equal the number of placeholders reversed.

For Qm = 4 and E = 48, for instance, that makes 24 reversed positions out of 48. For Qm 1 and 2 there are no x placeholders, so the second decode sees the same input and the expected count is 0. I keep those orders in the loop, because a counter that invented placeholders there would be wrong as well. I reset `out` to 7 before the second decode so that stale values from the first one cannot satisfy the check.

For longer payloads the modulation order should change nothing, since the header limits the layout to one- and two-bit payloads. The Reed-Muller loop already ends with a block that has two reversed soft bits and a count of 2, so repeating that count for 0, 1, 2, 4, 6 and 8 is cheap there. The polar test ends in the same way, with five reversed positions and a count of 5. Neither needs new inputs for this.

The polar counting test uses only (20, 100) and (400, 1200). Both K are even, so a segmented block never needs a filler bit, and K = 20 already takes the CRC-11. I add (19, 260), which takes the CRC-6 and the parity bits, and (361, 1200), whose odd K forces the filler. Both E are well above 68, the largest reversed position, so the existing error pattern still fits. (20, 100) stays first because the final check on an empty block passes `pay[0]` with K = 20.

Three small helpers are worth having: the payload bits of a number, which the loop now spells out inline, the test for an x placeholder, and the hard-decision count. The new tests for small codes need neither the basis file nor the Python reference, so they run even where those are missing. Every present check remains, and the expectations come from the header's text or from the reference code in the test itself. The comment at the head of the file should mention the placeholder cases as well.

@@ -2,7 +2,7 @@
 // TS 38.212 6.3.1, repetition, simplex and Reed-Muller codes of TS 38.212
 // 5.3.3 written here from the standard's tables) decode back; segmentation,
 // CRC and filler edge cases; the DTX thresholds from their formulas; error
-// counting.
+// counting, also with the placeholders of one- and two-bit UCI on PUSCH.
 #include "libltephy/nr_uci_dec.h"
 
 #include "../../support/test_util.h"
@@ -243,6 +243,36 @@
     return rows == 32;
 }
 
+// The k payload bits of number v, most significant bit first.
+std::vector<uint8_t>
+payload_bits(int v, int k)
+{
+    std::vector<uint8_t> a((size_t)k);
+    for (int i = 0; i < k; i++)
+        a[(size_t)i] = (uint8_t)((v >> (k - 1 - i)) & 1);
+    return a;
+}
+
+// Whether position i of a one- or two-bit block is a placeholder x: only the
+// first two of the Qm bits of a modulation symbol depend on the payload.
+bool
+is_x_placeholder(int i, int qm)
+{
+    return qm > 2 && i % qm >= 2;
+}
+
+// Positions whose hard decision (1 for a soft bit >= 0) differs from cw.
+int
+hard_errors(const std::vector<int8_t> &soft, const std::vector<uint8_t> &cw)
+{
+    int n = 0;
+    for (size_t i = 0; i < cw.size(); i++) {
+        const int hard = soft[i] >= 0 ? 1 : 0;
+        n += hard != cw[i];
+    }
+    return n;
+}
+
 // Code soft bits of TS 38.212 5.3.3.1 / 5.3.3.2 for Qm, with the placeholders
 // as the PUSCH receiver leaves them (repetition placeholder = previous bit,
 // placeholder x = 1).
@@ -290,14 +320,26 @@
     for (int k : {1, 2})
         for (int qm : {1, 2, 4, 6, 8})
             for (int v = 0; v < (1 << k); v++) {
-                std::vector<uint8_t> a((size_t)k);
-                for (int i = 0; i < k; i++)
-                    a[(size_t)i] = (uint8_t)((v >> (k - 1 - i)) & 1);
+                const std::vector<uint8_t> a = payload_bits(v, k);
                 const int e = qm * 12;
                 std::vector<int8_t> soft = to_soft(small_code(a, qm, e), 9);
                 uint8_t out[2] = {7, 7};
                 decode_uci_polar(&d, out, k, soft.data(), e, qm, 1);
                 EXPECT_EQ(std::vector<uint8_t>(out, out + k), a) << "K=" << k << " Qm=" << qm;
+                // The decoder does not read the placeholders x: strong wrong
+                // values there change nothing but the error count.
+                int reversed = 0;
+                for (int i = 0; i < e; i++)
+                    if (is_x_placeholder(i, qm)) {
+                        soft[(size_t)i] = -127;
+                        reversed++;
+                    }
+                out[0] = out[1] = 7;
+                decode_uci_polar(&d, out, k, soft.data(), e, qm, 1);
+                EXPECT_EQ(std::vector<uint8_t>(out, out + k), a)
+                        << "placeholders reversed, K=" << k << " Qm=" << qm;
+                EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, qm), reversed)
+                        << "K=" << k << " Qm=" << qm;
             }
     // K = 3..11: (32, K) code repeated or truncated to E.
     for (int k = 3; k <= 11; k++)
@@ -321,6 +363,10 @@
             soft[1] = (int8_t)-soft[1];
             soft[(size_t)e - 1] = (int8_t)-soft[(size_t)e - 1];
             EXPECT_EQ(nr_uci_count_errors(soft.data(), e, a.data(), k), 2) << "K=" << k;
+            // Only one- and two-bit code words depend on the modulation order.
+            for (int qm : {0, 1, 2, 4, 6, 8})
+                EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, qm), 2)
+                        << "K=" << k << " Qm=" << qm;
         }
 }
 
@@ -335,6 +381,17 @@
         EXPECT_EQ(out[0], 1) << e;
         decode_uci_polar(&d, out, 1, zero, e, 1, 1);
         EXPECT_EQ(out[0], 2) << e; // metric 0 is DTX whatever the threshold
+    }
+    // Error counting decides 1 on a soft bit of 0: the zeros of the code word
+    // are the errors. 01 at Qm = 4 is 0111 1011 1111.
+    const uint8_t p0[1] = {0}, p1[1] = {1}, p01[2] = {0, 1};
+    EXPECT_EQ(nr_uci_count_errors_qm(zero, 16, p0, 1, 4), 8);
+    EXPECT_EQ(nr_uci_count_errors_qm(zero, 16, p1, 1, 4), 0);
+    EXPECT_EQ(nr_uci_count_errors_qm(zero, 12, p01, 2, 4), 2);
+    // No soft bits, no errors.
+    for (int e : {0, -1}) {
+        EXPECT_EQ(nr_uci_count_errors_qm(nullptr, e, p0, 1, 4), 0);
+        EXPECT_EQ(nr_uci_count_errors_qm(nullptr, e, p01, 2, 4), 0);
     }
     // K = 2 with equal correlations of 00 and 01: 00 wins.
     uint8_t b[2];
@@ -352,6 +409,64 @@
     decode_uci_polar(&d, out, 2, s6, 6, 1, 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(NrUciDecTest, CountErrorsFollowsTheModulationOrder)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> u(-3, 3);
+    for (int k : {1, 2})
+        for (int qm : {1, 2, 4, 6, 8})
+            for (int v = 0; v < (1 << k); v++)
+                // The two-bit pattern is 3 Qm long: the second E ends inside it.
+                for (int e : {qm * 6, qm * 7}) {
+                    SCOPED_TRACE("K=" + std::to_string(k) + " Qm=" + std::to_string(qm) +
+                                 " payload " + std::to_string(v) + " E=" + std::to_string(e));
+                    const std::vector<uint8_t> a = payload_bits(v, k);
+                    const std::vector<uint8_t> cw = small_code(a, qm, e);
+                    std::vector<int8_t> soft = to_soft(cw, 9);
+                    EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, qm), 0);
+                    // Every position counts once, the placeholders too.
+                    for (int i = 0; i < e; i++) {
+                        soft[(size_t)i] = (int8_t)-soft[(size_t)i];
+                        EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, qm), i + 1)
+                                << "position " << i;
+                    }
+                    // Weak soft bits, zeros among them.
+                    for (auto &s : soft)
+                        s = (int8_t)u(rng);
+                    EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, qm),
+                              hard_errors(soft, cw));
+                }
+}
+
+TEST_F(NrUciDecTest, CountErrorsWithoutModulationOrderUsesThePlainCode)
+{
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<int> u(-3, 3);
+    for (int k : {1, 2})
+        for (int v = 0; v < (1 << k); v++)
+            for (int e : {3, 7, 24}) {
+                const std::vector<uint8_t> a = payload_bits(v, k);
+                std::vector<int8_t> soft((size_t)e);
+                for (auto &s : soft)
+                    s = (int8_t)u(rng);
+                const int errors = hard_errors(soft, small_code(a, 1, e));
+                EXPECT_EQ(nr_uci_count_errors(soft.data(), e, a.data(), k), errors)
+                        << "K=" << k << " E=" << e;
+                EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, 0), errors)
+                        << "K=" << k << " E=" << e;
+            }
+    // The plain code word of an all-zero payload is all zeros: without Qm each
+    // placeholder x of a clean block is taken for an error.
+    for (int k : {1, 2})
+        for (int qm : {4, 6, 8}) {
+            const std::vector<uint8_t> a = payload_bits(0, k);
+            const int e = qm * 6;
+            const std::vector<int8_t> soft = to_soft(small_code(a, qm, e), 9);
+            EXPECT_EQ(nr_uci_count_errors(soft.data(), e, a.data(), k), 6 * (qm - 2));
+            EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), e, a.data(), k, qm), 0);
+        }
 }
 
 // Threshold t of the DTX test, written from its definition.
@@ -432,7 +547,8 @@
 TEST_F(NrUciDecTest, CountErrorsOnPolarCodeWords)
 {
     std::mt19937 rng(21);
-    const std::vector<std::pair<int, int>> ae = {{20, 100}, {400, 1200}};
+    // CRC-11; CRC-6 with parity bits; two segments with and without filler bit.
+    const std::vector<std::pair<int, int>> ae = {{20, 100}, {19, 260}, {361, 1200}, {400, 1200}};
     std::vector<std::vector<uint8_t>> pay, ref;
     for (auto &x : ae)
         pay.push_back(random_bits(x.first, rng));
@@ -445,6 +561,11 @@
         for (int j = 0; j < 5; j++)
             soft[(size_t)(j * 17)] = (int8_t)-soft[(size_t)(j * 17)];
         EXPECT_EQ(nr_uci_count_errors(soft.data(), ae[i].second, pay[i].data(), ae[i].first), 5);
+        for (int qm : {0, 1, 2, 4, 6, 8})
+            EXPECT_EQ(nr_uci_count_errors_qm(soft.data(), ae[i].second, pay[i].data(), ae[i].first,
+                                             qm),
+                      5)
+                    << "K=" << ae[i].first << " Qm=" << qm;
     }
     EXPECT_EQ(nr_uci_count_errors(nullptr, 0, pay[0].data(), 20), 0);
 }
